When a check in the line template tests fails, the output often does not say what went wrong. Differing templates are not shown field by field, a failed read in the round trips hides the reader's message, and the comparison of the two writing routes does not say which list was being written. A rejection that carries no errors even passes for a success in the rule table. Failures there should name the case, the item and the differing field, or give the underlying error message, so that a regression can be understood from the test log alone.

The checks in these tests are mostly right, but several of them explain a failure poorly. The comparisons of whole templates use EXPECT_EQ on `LineTemplate`, on a vector of them, or on `LineTemplates`. The header that declares these types gives them equality but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of each object. For a struct made of strings, optionals and an amount, that is mostly pointers and lengths, which nobody can read in a log.

The test of the stored form shows the cost. Suppose normalization stops trimming the unit, so the second item keeps " h " where "h" is expected. Today the failure shows two vectors of byte dumps, and I have to start a debugger to learn which field differs. With the new comparison the message says that the lists differ, then names item 1, and under it the line `unit: " h ", expected "h"`. That is enough to go straight to the trimming.

The first option is to teach GoogleTest to print the type with a `PrintTo` overload. For argument-dependent lookup to find it, it has to live in the `templates` namespace itself and not in the unnamed one. Any other test source that prints the same type without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both end up in one binary. Putting the overload in the shared header would avoid this, but that reaches beyond this file.

So I prefer a local predicate, `same_templates`, which returns an `AssertionResult`. It lives in the unnamed namespace and affects nothing else. It also does more than a printer could. A printer would still show two complete lists and leave the search for the difference to the reader, whereas the predicate lists only the fields that differ, grouped by item. One detail needs care: inside this namespace `testing` means the invoicing helpers, so the GoogleTest names need the leading `::`.

The verdict must stay exactly as strict as it is now. `same_templates` therefore asks `actual == expected` first, using the defaulted equality of `LineTemplates`, and only looks at fields once that has said no. If somebody later adds a field to `LineTemplate` and forgets the helper, the check still fails correctly; the message then says only that the lists differ. A gap in the explanation can never turn into a gap in the check.

It is tempting to describe a template by its JSON text, because the writer already exists. I decide against that, since the writer is one of the things under test here. If it dropped a field or wrote a wrong value, the explanation would carry the same fault and could show two identical texts for unequal templates. Formatting the fields with fmt, which the file already includes, keeps the explanation independent of the code it has to explain.

Absent values need a distinct form. Normalization turns a blank unit into an absent one, so an empty string left in place of `std::nullopt` is a realistic regression. If both printed as nothing, the message would be useless in exactly that case. Present texts therefore get quotes, and an absent one prints as the bare word absent. A tax code whose text happens to be that word stays distinguishable, because it appears in quotes.

Lists of different length also need handling. The predicate gives both sizes and then compares only the positions that both lists have, so it never indexes past the end of the shorter one. Taking that common length calls for `std::min`, and hence for the `<algorithm>` include. The test that reads a single item keeps its assertion on the size as it is, and only the comparison of that item moves to the predicate.

The two round trips in the JSON test have another weakness. They call `.value()` directly on the result of `read_text` and `read_value`. If reading fails, `.value()` throws, and the exception that GoogleTest then reports does not include the reader's own message, such as a missing field or an invalid type. I hold each result in a variable and assert that it has a value with `error().message()` attached, as the first read in the same test already does. Only then is the content compared.

The rule table has a small hole behind its otherwise good messages. It maps a success to an empty `Pairs` and a failure to the pairs of its errors, then compares with the expected list. If `normalized()` ever failed with an empty `ValidationErrors`, both sides would be empty and the case would pass, although an empty expected list is meant to stand for success. A valid list would then be refused without any reason, and this table would say nothing.

I therefore compare `has_value()` with `c.errors.empty()` as well. For the case "unit price 0", a normal success gives true on both sides and passes as before. A failure without errors gives false against true, and the case is reported by name. For "unit price -1", a rejection gives false on both sides. The existing comparison of the pairs stays, because it is what pins down the fields, the codes and their order.

The test that holds the text writer against the tree walks over three lists without names. A mismatch prints two texts, from which the list has to be guessed, and a failed write stops the loop before the later lists are tried. Moreover, the dump of the tree is dereferenced without a check, which is undefined behaviour if that route fails. I give each list a name and hold both results. If either route fails, I report what both of them gave and go on to the next list.

The spoiled text has the mirror image of that problem. Both routes are asked for `.error()` without confirming that they failed. If one of them began to accept the byte 0xFF, the test would read an error that does not exist, and the outcome would be undefined instead of a clear failure. Asserting first that both routes refuse the text turns that regression into a message which shows, for each route, either the text it wrote or the error it gave. The comparison of the two messages follows unchanged.

Nothing here changes what a passing run means for the library. The inputs, the expected values and the expected error codes stay the same, and the added assertions state what the comments beside them already promise. To verify the messages themselves, I would temporarily alter an expected unit, drop an item and misspell a key in the positional JSON, and read the output each time. A permanent test of the helpers seems out of proportion, since equality, not the helper text, decides the result.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <brenvolta_core/invoice/templates.hpp>
 #include <brenvolta_core/json.hpp>
 #include <functional>
@@ -39,6 +40,51 @@
   std::vector<LineTemplate> items;
   for (std::size_t i = 0; i < count; ++i) items.push_back(item(fmt::format("k{}", i)));
   return items;
+}
+
+// Only a present text gets quotes, so an absent unit looks neither like an empty one nor like the
+// text "absent".
+std::string shown(const std::optional<std::string>& text) {
+  return text ? fmt::format("\"{}\"", *text) : "absent";
+}
+
+// One line for every field in which the two templates differ. The lines are built without the JSON
+// writer, which is itself under test here.
+std::string differences(const LineTemplate& actual, const LineTemplate& expected) {
+  std::string out;
+  const auto compare = [&out](std::string_view field, const std::string& got,
+                              const std::string& want) {
+    if (got != want) out += fmt::format("\n  {}: {}, expected {}", field, got, want);
+  };
+  compare("key", shown(actual.key), shown(expected.key));
+  compare("description", shown(actual.description), shown(expected.description));
+  compare("unit", shown(actual.unit), shown(expected.unit));
+  compare("unit_price", fmt::format("{}", actual.unit_price.cents()),
+          fmt::format("{}", expected.unit_price.cents()));
+  compare("tax_code", shown(actual.tax_code), shown(expected.tax_code));
+  return out;
+}
+
+// Equality alone decides the result. The items and fields only explain a failure, because gtest
+// would print the templates as raw bytes.
+::testing::AssertionResult same_templates(const LineTemplates& actual,
+                                          const LineTemplates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the lists differ";
+  const std::size_t got = actual.items.size();
+  const std::size_t want = expected.items.size();
+  if (got != want) failure << "\n" << got << " items, expected " << want;
+  for (std::size_t i = 0; i < std::min(got, want); ++i) {
+    const auto fields = differences(actual.items[i], expected.items[i]);
+    if (!fields.empty()) failure << "\nitem " << i << fields;
+  }
+  return failure;
+}
+
+// What a route to JSON text gave: the text, or the message of its error.
+std::string outcome(const Result<std::string>& result) {
+  return result ? fmt::format("wrote {}", *result)
+                : fmt::format("failed with \"{}\"", result.error().message());
 }
 
 TEST(LineTemplatesRules, Checks) {
@@ -97,6 +143,9 @@
   };
   for (const auto& c : cases) {
     auto result = LineTemplates{c.items}.normalized();
+    // A failure that carries no errors gives no pairs either, so the pairs alone would let it pass
+    // for a success.
+    EXPECT_EQ(result.has_value(), c.errors.empty()) << c.name;
     EXPECT_EQ(result ? Pairs{} : testing::pairs_of(result.error()), c.errors) << c.name;
   }
 }
@@ -111,11 +160,11 @@
           LineTemplate{"a", "Ausbeulen", " h ", Money(0), " gibt-es-nicht "},
       }}.normalized();
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_EQ(result->items,
-            (std::vector<LineTemplate>{
-                LineTemplate{"z", "Zuschlag", std::nullopt, Money(500), std::nullopt},
-                LineTemplate{"a", "Ausbeulen", "h", Money(0), "gibt-es-nicht"},
-            }));
+  const LineTemplates expected{{
+      LineTemplate{"z", "Zuschlag", std::nullopt, Money(500), std::nullopt},
+      LineTemplate{"a", "Ausbeulen", "h", Money(0), "gibt-es-nicht"},
+  }};
+  EXPECT_TRUE(same_templates(*result, expected));
 }
 
 TEST(LineTemplatesJson, WrittenWithNullsAndReadWithoutThem) {
@@ -124,7 +173,8 @@
       R"({"items":[{"key":"k","description":"d","unit_price":100}],"other":1})"));
   ASSERT_TRUE(read.has_value()) << read.error().message();
   ASSERT_EQ(read->items.size(), 1u);
-  EXPECT_EQ(read->items[0], (LineTemplate{"k", "d", std::nullopt, Money(100), std::nullopt}));
+  const LineTemplates expected{{LineTemplate{"k", "d", std::nullopt, Money(100), std::nullopt}}};
+  EXPECT_TRUE(same_templates(*read, expected));
   EXPECT_EQ(testing::text_of(*read),
             R"({"items":[{"key":"k","description":"d","unit":null,"unit_price":100,)"
             R"("tax_code":null}]})");
@@ -133,15 +183,17 @@
             R"("unit_price":100}]})");
 
   LineTemplates full{{item("a"), LineTemplate{"b", "Tür", std::nullopt, Money(0), "rc"}}};
-  EXPECT_EQ(json::read_text<LineTemplates>(testing::text_of(full)).value(), full);
+  const auto from_text = json::read_text<LineTemplates>(testing::text_of(full));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_TRUE(same_templates(*from_text, full));
   // Three array levels: the outermost stands for the LineTemplates record with its single field,
   // the next is the items list, and each innermost one is a template read by position, so the
   // absent unit of b needs an explicit null.
-  EXPECT_EQ(json::read_value<LineTemplates>(
-                nlohmann::json::parse(R"([[["a","Dellen drücken","Stk",1000,"ust19"],)"
-                                      R"(["b","Tür",null,0,"rc"]]])"))
-                .value(),
-            full);
+  const auto by_position = json::read_value<LineTemplates>(
+      nlohmann::json::parse(R"([[["a","Dellen drücken","Stk",1000,"ust19"],)"
+                            R"(["b","Tür",null,0,"rc"]]])"));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().message();
+  EXPECT_TRUE(same_templates(*by_position, full));
 }
 
 TEST(LineTemplatesJson, ReadingErrors) {
@@ -182,22 +234,33 @@
 TEST(LineTemplatesJson, WrittenTextIsTheTreesText) {
   // Covers an empty list, characters that need escaping, two-byte and three-byte characters, an
   // absent unit, a negative price and the commas between several items.
-  const LineTemplates cases[] = {
-      {},
-      {{item("a"),
-        LineTemplate{"b\"\\", "Zeile\n\t\u00e4\u20ac", std::nullopt, Money(-5), std::nullopt}}},
-      {numbered(3)},
-  };
-  for (const auto& templates : cases) {
-    const auto written = json::written_text(templates);
-    ASSERT_TRUE(written) << written.error().message();
-    EXPECT_EQ(*written, *json::dump(json::to_ordered(templates)));
+  const struct {
+    const char* name;
+    LineTemplates templates;
+  } cases[] = {
+      {"empty list", {}},
+      {"escapes, absent unit and negative price",
+       {{item("a"),
+         LineTemplate{"b\"\\", "Zeile\n\t\u00e4\u20ac", std::nullopt, Money(-5), std::nullopt}}}},
+      {"three templates", {numbered(3)}},
+  };
+  for (const auto& c : cases) {
+    const auto written = json::written_text(c.templates);
+    const auto dumped = json::dump(json::to_ordered(c.templates));
+    if (!written || !dumped) {
+      ADD_FAILURE() << c.name << ": writer " << outcome(written) << ", tree " << outcome(dumped);
+      continue;
+    }
+    EXPECT_EQ(*written, *dumped) << c.name;
   }
   // The byte 0xFF never occurs in valid UTF-8, so neither route can write this text. Both must
   // fail, and with the same message.
   const LineTemplates spoiled{{LineTemplate{"k", "\xff", std::nullopt, Money(1), std::nullopt}}};
-  EXPECT_EQ(json::written_text(spoiled).error().message(),
-            json::dump(json::to_ordered(spoiled)).error().message());
+  const auto written = json::written_text(spoiled);
+  const auto dumped = json::dump(json::to_ordered(spoiled));
+  ASSERT_TRUE(!written && !dumped)
+      << "writer " << outcome(written) << ", tree " << outcome(dumped);
+  EXPECT_EQ(written.error().message(), dumped.error().message());
 }
 
 }  // namespace
